The wait before the next notice check does not always fit what caused it. After repeated failures to connect to the mail server, or repeated timeouts, the wait grows to six hours, so a computer that was offline overnight may learn of a delivered fax only hours after the network is back. Those failures should wait at most one hour, while all others keep today's waits. Also, a next-try time stored while the system clock ran ahead can block checks for days. A stored time further ahead than the longest back-off should no longer hold a check back.

RecordFailure is where every failure that backs off the next try ends up, and it treats them all alike. It reads the poll state, raises m_nFailures up to MAX_DOUBLINGS + 1, and sets m_nNextTry to nNow plus NoticeBackOff of that count. It receives only a text, so by then the reason for the failure is reduced to a sentence for the user. Apply still has the reason in poll.m_eStatus, but it passes on only what PollStatusText makes of it.

The back-off starts at NOTICE_FIRST_BACK_OFF, five minutes, and is held to NOTICE_MAX_BACK_OFF, six hours. That is right for a refused login: nothing improves until the user changes something, and a mail provider may dislike repeated bad logins. It is a poor fit for a machine without a network. That condition ends by itself, often within minutes, and the attempts made meanwhile cost the server nothing because they never reach it.

A concrete case shows the cost. Suppose seven failures are stored and the next poll ends with CannotConnect at nNow = 1,000,000. The count becomes 8, the doubled wait would be 5 min * 2^7, and the limit brings it down to 21,600 seconds. The next try is therefore 1,021,600. If the network returns a minute later, the scheduled check still does nothing for almost six hours. With a limit of one hour, the same failure gives 1,003,600.

I need to decide which statuses count as not reaching the server. CannotConnect is the obvious one, since NoticePoll.h describes it as name not found, refused or unreachable. I add TimedOut, because a network that drops packets shows up as a timeout rather than as a refused connection. NotSecure, LoginRefused, FolderMissing and ServerError all mean that something answered and the answer was wrong, so they keep the six-hour limit.

NotSecure is the closest call, because a network that intercepts connections can cause it for a short time. It can equally be an expired certificate, which may last for days, and a certificate problem should not be probed more often without a clear reason. I leave it with the long limit.

One hour is a compromise. The steps of 5, 10, 20 and 40 minutes all stay below it, so the first four failures in a row behave exactly as they do now. Only from the fifth on, which would wait 80 minutes, is the wait shortened. An offline machine then makes at most about one scheduled attempt an hour, which is a small load even when each attempt runs into its timeout.

The public interface limits how the cause can travel. RecordFailure is declared in the header, and NoticeCommand calls it directly for failures found before a poll, so its parameters have to stay as they are. I therefore move its body into a file-local function, StoreFailure, which also takes the longest wait allowed. RecordFailure calls it with NOTICE_MAX_BACK_OFF, and Apply calls it with the limit for the poll's status. Recognising the cause from the failure text would need no such move, but it would tie the timing to the wording of user messages.

Changing NoticeBackOff itself would be the wrong place. It answers only how long to wait after a number of failures, and the tests check its values directly. Taking the smaller of its result and the limit inside StoreFailure leaves that function and its meaning alone.

I also considered a separate failure count per cause, or restarting the count when the cause changes. The poll state has one count, documented as failures in a row, and a second one would change the stored table. Restarting it would let a server that alternates between two errors be polled every five minutes. So the single count stays, with its present limit of 8. One consequence is that a refused login right after a long outage still gets the long wait, as it does today.

The second problem is in IsDue. Its last line asks only whether m_nNextTry <= nNow, so it trusts the stored time completely. That time comes from the system clock at the previous poll. If the clock was a day ahead then and has been corrected since, the comparison stays false for a day. This does not even take a failure, because a poll that worked also stores its own nNow as the next try.

It can cost a result altogether. A fax awaits word only for NOTICE_WAIT_SECONDS, three days. If the clock was more than three days ahead, a fax sent after the correction stops awaiting before the automatic check becomes due again, and it stays at Sent. Only the user's Check now gets past this, because bOnDemand ignores the time.

No back-off exceeds NOTICE_MAX_BACK_OFF, so a next try further ahead than that cannot be a genuine wait measured by the present clock. A small helper, HoldsBack, says that the state delays a check only when the remaining time is above zero and at most six hours. With nNow = 1,000,000 and a stored 1,086,400, the remaining 86,400 seconds exceed 21,600, so IsDue now returns true where it returned false. The upper bound has to be inclusive: a full six-hour wait, asked about in the very second it was stored, has exactly 21,600 seconds left and must still hold. A clock that was ahead by less than six hours looks the same as a real back-off, and there the check waits as before, for six hours at the most. Once the check runs, its outcome replaces the bad time with one from the corrected clock.

The rest of the failure handling moves unchanged. The same text again keeps m_bFailureShown, a different text clears it, and a failed WritePollState still adds its error in parentheses without changing the outcome. A cancelled poll returns before any of this. The comment at the top of the file describes the back-off in one sentence, so it should mention both the shorter limit and the stored times that IsDue disregards.

Tests should repeat CannotConnect and TimedOut polls and check that the fourth wait is 2,400 seconds and the fifth to eighth are 3,600. They should run LoginRefused to the eighth failure and expect 21,600, and do the same through RecordFailure. For IsDue, a stored time exactly six hours ahead must give false and one second more must give true, with nNow itself as the lower edge. A existing test that drives many connection failures through Apply and expects six hours would have to change on purpose, which still has to be checked.

@@ -4,7 +4,9 @@
  * awaiting faxes, the account and the stored mailbox mark into a job. Poll runs the poll function
  * and wipes the job's password. Apply keeps the first final outcome for each awaited fax and
  * stores it together with a reset poll state. A failed poll instead raises a failure count and
- * sets a back-off time in the per-account poll state, which IsDue reads.
+ * sets a back-off time in the per-account poll state, which IsDue reads. The back-off stays
+ * shorter while the mail server cannot be reached, and IsDue disregards a stored time that is
+ * further ahead than any back-off.
  */
 #include "sender/app/NoticeCheck.h"
 
@@ -19,6 +21,10 @@
 
 // How many back-offs double the first one before the longest holds (5 min * 2^7 > 6 h).
 constexpr int MAX_DOUBLINGS = 7;
+
+// The longest wait while the mail server cannot be reached. A missing network comes back without
+// the user changing any setting, so the word on a fax should not wait NOTICE_MAX_BACK_OFF for it.
+constexpr std::chrono::hours UNREACHABLE_MAX_BACK_OFF{1};
 
 std::string LowerCase(std::string strText)
 {
@@ -48,6 +54,55 @@
     default:
         return ESentStatus::Sent;
     }
+}
+
+std::chrono::seconds LongestBackOff(EPollStatus eStatus)
+{
+    switch (eStatus)
+    {
+    // A network that drops packets shows as a timeout, not as a refused connection.
+    case EPollStatus::CannotConnect:
+    case EPollStatus::TimedOut:
+        return UNREACHABLE_MAX_BACK_OFF;
+    // Every other failure is an answer of the server that is likely to be the same next time.
+    default:
+        return NOTICE_MAX_BACK_OFF;
+    }
+}
+
+// Whether the stored next try still delays a check at nNow.
+bool HoldsBack(const SNoticePollState& state, std::int64_t nNow)
+{
+    // No back-off is longer than NOTICE_MAX_BACK_OFF. A next try further ahead was stored while
+    // the system clock ran ahead, and waiting for it could take days.
+    const std::int64_t nWait = state.m_nNextTry - nNow;
+    return nWait > 0 && nWait <= std::chrono::seconds(NOTICE_MAX_BACK_OFF).count();
+}
+
+// Counts one more failure in the account's poll state and sets the next try, which is at most
+// durLongest after nNow.
+SNoticeCheckResult StoreFailure(CSentFaxStore& store, const std::string& strAccount,
+                                const std::string& strFailure, std::chrono::seconds durLongest,
+                                std::int64_t nNow)
+{
+    SNoticePollState state = store.PollState(strAccount);
+    // The count stops at MAX_DOUBLINGS + 1 = 8, the first count at which NoticeBackOff reaches its
+    // largest shift, so it cannot grow past that.
+    state.m_nFailures = std::min(state.m_nFailures + 1, MAX_DOUBLINGS + 1);
+    state.m_nNextTry = nNow + std::min(NoticeBackOff(state.m_nFailures), durLongest).count();
+    // The same failure again is not news: shown once, until another comes or a poll works.
+    if (state.m_strFailure != strFailure)
+        state.m_bFailureShown = false;
+    state.m_strFailure = strFailure;
+    SNoticeCheckResult result;
+    result.m_eOutcome = ENoticeCheck::Failed;
+    result.m_strFailure = strFailure;
+    std::string strError;
+    // A failed write does not change the outcome; it only adds the store's error to the failure
+    // text.
+    if (!store.WritePollState(state, strError))
+        result.m_strFailure += " (" + strError + ")";
+    return result;
 }
 
 } // namespace
@@ -159,30 +214,15 @@
     if ((!bOnDemand && !settings.m_incoming.m_bWatch) || settings.m_incoming.m_strServer.empty() ||
         !m_store.IsOpen() || m_store.IsReadOnly() || m_store.AwaitingWord(nNow).empty())
         return false;
-    return bOnDemand || m_store.PollState(NoticePollAccount(settings)).m_nNextTry <= nNow;
+    return bOnDemand || !HoldsBack(m_store.PollState(NoticePollAccount(settings)), nNow);
 }
 
 SNoticeCheckResult CNoticeCheck::RecordFailure(const SProviderSettings& settings,
                                                const std::string& strFailure, std::int64_t nNow)
 {
-    SNoticePollState state = m_store.PollState(NoticePollAccount(settings));
-    // The count stops at MAX_DOUBLINGS + 1 = 8, the first count at which NoticeBackOff reaches its
-    // largest shift, so it cannot grow past that.
-    state.m_nFailures = std::min(state.m_nFailures + 1, MAX_DOUBLINGS + 1);
-    state.m_nNextTry = nNow + NoticeBackOff(state.m_nFailures).count();
-    // The same failure again is not news: shown once, until another comes or a poll works.
-    if (state.m_strFailure != strFailure)
-        state.m_bFailureShown = false;
-    state.m_strFailure = strFailure;
-    SNoticeCheckResult result;
-    result.m_eOutcome = ENoticeCheck::Failed;
-    result.m_strFailure = strFailure;
-    std::string strError;
-    // A failed write does not change the outcome; it only adds the store's error to the failure
-    // text.
-    if (!m_store.WritePollState(state, strError))
-        result.m_strFailure += " (" + strError + ")";
-    return result;
+    // A failure found before polling, such as a missing password, waits for the user and not for
+    // the network, so the full back-off applies.
+    return StoreFailure(m_store, NoticePollAccount(settings), strFailure, NOTICE_MAX_BACK_OFF, nNow);
 }
 
 SNoticePollJob CNoticeCheck::Prepare(const SProviderSettings& settings, const std::string& strPassword,
@@ -222,7 +262,9 @@
     if (poll.m_eStatus == EPollStatus::Cancelled)
         return result; // the user stopped it: nothing learnt, nothing to hold against the server
     if (poll.m_eStatus != EPollStatus::Ok)
-        return RecordFailure(settings, PollStatusText(poll.m_eStatus, poll.m_strDetail), nNow);
+        return StoreFailure(m_store, NoticePollAccount(settings),
+                            PollStatusText(poll.m_eStatus, poll.m_strDetail),
+                            LongestBackOff(poll.m_eStatus), nNow);
 
     // Word only for the faxes that await it, each once: the first outcome for a fax counts.
     const std::vector<SSentFax> aFaxes = m_store.AwaitingWord(nNow);
